`TDataQuery::CombineTableReferences` cannot take its result string as one of its operands. `text` is cleared before `a` and `b` are read, so a caller that gathers references in one string silently loses what it has gathered. Adding "b" to a string holding "a" gives "b" and false instead of "a;b" and true.

Please let `text` be the same object as `a`, as `b`, or as both, with the answer that separate strings would give. Results for separate strings, including the cut to `max_length` and the empty text for uncovered lists, must stay as they are.

`CombineTableReferences` takes two table-reference texts and writes their combination into `text`. Its first statement is `text.clear()`, and only then does it test `a` and `b` for emptiness. Because `a` and `b` are const references, they look safe to a caller, but when one of them is the object passed as `text`, the clear empties that operand too. The comment above the clear admits this by forbidding the call, yet nothing in the signature or at run time enforces the rule.

The failure is quiet. Suppose a string holds "a" and the call passes it as both `a` and `text`, with "b" as the second operand and a `max_length` of 255. The clear leaves `a` empty, so the test that both operands are non-empty fails, and control falls to the last assignment, which takes `b`. The caller gets "b" and false, which says that a single set describes everything. The right answer is "a;b" and true.

A list goes wrong in the same way. With "a;b" in the shared string and "c" as the other operand, the present lines give "c" and false, although neither side covers the other. With "b" as the other operand they give "b" and false, so the boolean is right by luck while the text has lost a table. If all three arguments are the same object, everything ends up empty.

Gathering is a natural use of this function. I know of one caller that combines an accumulated text with each argument in turn and keeps a second string for the result. That caller is correct and needs no change, but the second string exists because of the restriction. Anyone who writes the shorter form gets a wrong table set without any error.

The smallest cure would be to copy both operands at the top and leave the rest alone. That works, but every call would then pay for two copies, including the calls that use separate strings, and the reason for the copies would have to be explained. Another cure is to drop the early clear and put a clear before each mixed return. That is also correct, but the list branch has three such returns scattered among its comparisons, and a later branch could easily forget its own.

I prefer to separate deciding from writing. A file-local helper, `CoveringOperand`, splits and compares the two texts and answers with a pointer to the operand that covers the other, or `nullptr` when neither does. It never sees `text`, so it cannot disturb an operand. The list branch of `CombineTableReferences` then has exactly two outcomes: it clears `text` and returns true, or it writes the covering operand and returns false.

The comparison rules move over unchanged. Equal counts still need `AllNamesIn` in both directions, because names may repeat, and the answer is then `a`. With unequal counts, the shorter list must lie within the longer one, and the longer operand is the answer. Both lists still accept duplicates before they are filled. So "a;a" with "a;b" still returns true with an empty text, and "a;b" with "b;a" still gives "a;b" and false.

Returning a pointer instead of a copied string matters for the second helper, `WriteCut`, which replaces `Cut`. It compares the addresses of the source and of `text`. When they differ, it assigns at most `max_length` characters of the source. When they are the same, the right content is already in place, so it only shortens the string if it is too long. Gathering a name that is already covered therefore copies nothing in its writing step.

The single-name branch needs a little care, because its result is built from both operands. The expression `a + ";" + b` is evaluated into a temporary before `WriteCut` runs, so both names have been read by the time `text` changes. This costs one copy out of the temporary where the old code could move, which is negligible for names of this length. The last statement passes `a.empty() ? b : a` by reference. Both arms are const strings of the same type, so the conditional yields the operand itself and the address test still works.

Going through the earlier examples with the new lines, a shared string holding "a" combined with "b" reaches the `CompareTextShort` test with both names intact, and gives "a;b" and true. A shared "a;b" with "b" finds two names against one, the one lies within the two, and the string is left as "a;b" with false. A shared "a;b" with "c" finds no covering operand, so the string is cleared and the call returns true.

That last case deserves a warning in the comment. An empty text with true is the existing answer for lists that do not cover each other, and I keep it because callers may depend on it. For someone gathering in place, it means that the names collected so far are gone, and carrying on would start again from an empty set. The caller I mentioned stops as soon as the answer is true, which is the right pattern, so the comment tells others to stop there too.

Removing the early clear brings one risk of its own: a path that forgets to write `text` would leave stale content from an earlier call. I checked the ways out with that in mind. The list branch either clears or writes, both single-name outcomes write, and the final statement writes even when both operands are empty, in which case it assigns an empty string. A string that held something else before the call therefore cannot keep it after a normal return. One small difference is that an exception thrown while the lists are being built now leaves `text` as it was instead of empty, which seems the better state.

The comments have to follow. The line that forbids sharing becomes false, so it is replaced by the new promise and its reason, and the header comment gains a sentence saying that the result is written after both operands are read. The function's signature stays as it is, so callers compile as before, and those with separate strings get the same text and the same boolean.

A test should run each operand pair three ways: with a separate result string, with `text` as `a`, and with `text` as `b`, and expect identical answers. Useful pairs are "a" with "b", "a" with "a", "a;b" with "b", "b" with "a;b", "a;b" with "c", and a name with an empty text. One call should pass the same object three times and find it unchanged. A small `max_length` belongs there too: a shared "a;b" combined with "b" at a limit of 2 should give "a;", just as it does with separate strings. Finally, a separate `text` that starts with unrelated content should come back empty after "a;b" with "c", which guards against the stale-content risk.

@@ -3,7 +3,8 @@
  * merging the table references of two operands, and freeing a query with the objects it owns.
  * Table references travel as text, one name or several joined by semicolons. To compare two such
  * texts they are split into alias lists, sorted, and searched by halves, so sorting and searching
- * must share one comparison.
+ * must share one comparison. The merged text is written only after both operands have been read, so
+ * a caller may gather references in a single string.
  */
 #include "db/sql/sql_model.h"
 
@@ -97,9 +98,32 @@
   return true;
 }
 
-std::string Cut(std::string text, std::size_t max_length) {
-  if (text.size() > max_length) text.resize(max_length);
-  return text;
+// The operand whose names cover the other's, or nullptr when neither does; a when both hold the
+// same names. The answer points at the operand itself, not at a copy, so that WriteCut can tell
+// when it is also the string the result goes into.
+const std::string* CoveringOperand(const std::string& a, const std::string& b) {
+  TSourceAliasStringList la, lb;
+  la.SetDuplicates(rtl::dupAccept);
+  lb.SetDuplicates(rtl::dupAccept);
+  SplitNames(a, la);
+  SplitNames(b, lb);
+  if (la.Count() == lb.Count()) {
+    // Equal counts don't prove equal sets, as names may repeat: "a;a" lies within "a;b" but
+    // not the reverse, so both directions are tested.
+    return AllNamesIn(la, lb) && AllNamesIn(lb, la) ? &a : nullptr;
+  }
+  if (lb.Count() < la.Count()) return AllNamesIn(lb, la) ? &a : nullptr;
+  return AllNamesIn(la, lb) ? &b : nullptr;
+}
+
+// Writes source, cut to max_length, into text. They may be the same object: its content is then
+// already in place and is at most shortened.
+void WriteCut(const std::string& source, std::size_t max_length, std::string& text) {
+  if (&source != &text) {
+    text.assign(source, 0, max_length);
+  } else if (text.size() > max_length) {
+    text.resize(max_length);
+  }
 }
 
 }  // namespace
@@ -108,41 +132,29 @@
                                         std::string& text) {
   // True means neither operand's tables cover the other's. Single names "a" and "b" give "a;b" and
   // true; "a;b" with "b" gives "a;b" and false; "a;b" with "c" gives true and leaves text empty.
-  // As text is cleared first, it must not be the same object as a or b.
-  text.clear();
+  // text may be the same object as a, as b, or as both, so that a caller can gather references in
+  // one string. For that, text is left alone until both operands have been read, and every way out
+  // then writes or clears it. A caller that gathers this way must stop when the answer is true and
+  // text is empty, as the names gathered so far are gone.
   if (!a.empty() && !b.empty()) {
     if (a.find(';') != std::string::npos || b.find(';') != std::string::npos) {
-      TSourceAliasStringList la, lb;
-      la.SetDuplicates(rtl::dupAccept);
-      lb.SetDuplicates(rtl::dupAccept);
-      SplitNames(a, la);
-      SplitNames(b, lb);
-      if (la.Count() == lb.Count()) {
-        // Equal counts don't prove equal sets, as names may repeat: "a;a" lies within "a;b" but
-        // not the reverse, so both directions are tested.
-        if (AllNamesIn(la, lb) && AllNamesIn(lb, la)) {
-          text = Cut(a, max_length);
-          return false;
-        }
+      const std::string* covering = CoveringOperand(a, b);
+      if (covering == nullptr) {
+        text.clear();
         return true;
       }
-      if (lb.Count() < la.Count()) {
-        if (!AllNamesIn(lb, la)) return true;
-        text = Cut(a, max_length);
-        return false;
-      }
-      if (!AllNamesIn(la, lb)) return true;
-      text = Cut(b, max_length);
+      WriteCut(*covering, max_length, text);
       return false;
     }
     if (CompareTextShort(a, b) != 0) {
-      text = Cut(a + ";" + b, max_length);
+      // The joined names are a temporary, complete before text changes.
+      WriteCut(a + ";" + b, max_length, text);
       return true;
     }
-    text = Cut(a, max_length);
+    WriteCut(a, max_length, text);
     return false;
   }
-  text = Cut(a.empty() ? b : a, max_length);
+  WriteCut(a.empty() ? b : a, max_length, text);
   return false;
 }
 
